The killed-save test only kills a process that already has a full pair of quick saves on the disk. A player's very first quick save, made when the folder has neither `quick.gam` nor `quick.gam.bak`, is therefore never interrupted. That is the one case with no older save to fall back on, so a file cut short there would do the most harm. Please cover it: after such a kill, `quick.gam` must be either missing or whole and loadable, and a backup must never be there without it. The existing coverage must stay as strong as it is.

The saver process forks, then saves the two worlds in turn, thirst 50 and thirst 60, until it is killed. It writes its single byte to the pipe only after the first pair is done, and the parent waits for that byte before it starts its random sleep. Every kill therefore lands in a process that has already completed two quick saves. That suits the question of whether a previous save survives, but it leaves out the first save a player ever makes.

The first save is different because nothing is there for it to replace. `file_writesafe` promises that a crash leaves either the old file or the new one, and with no old file that promise becomes "missing or whole". The present lines cannot show this state, since the byte arrives too late. The header comment has the same blind spot: it says the quick save on the disk is always a whole one, which is not true before any save has finished.

The cause is the moment of the signal, so that is what I make adjustable. `saver` takes a count, `pairs`, and writes its byte when that many pairs are done. With 1, the loop passes once without a word, saves 50 and 60, and writes the byte at the top of the second pass. The order is save 50, save 60, byte, save 50, save 60, exactly as today. With 0, the byte comes before the first call of `quicksaveas`, so the order is byte, save 50, save 60.

Take a kill 0 microseconds after the parent reads the byte. Under the present lines both saves of the first pair have returned by then, so `quick.gam` exists. With `pairs` at 0 the child has only just entered its first save, so `quick.gam` is probably still missing and reads as "(none)". If the sleep is close to the whole of `pair`, the first save has probably finished, and the file must equal one of the two reference contents.

The steps around the fork are the same for both cases: open a pipe, start the saver, wait for the byte, sleep, kill, reap, close. Copying them into a second test would leave two versions of delicate process handling to keep in step, so I move them into `killsaver` in the fixture. The assertions inside it are fatal ones, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. The existing test passes 1 and hands over its own generator, and the distribution has the same bounds, so its kills are drawn as before.

I considered mixing both starting states into the existing loop, for example by wiping the folder before every other kill. That would weaken the existing test, because its loop would have to accept a missing file in some rounds, and its count of half-written files would cover two different situations. A separate test keeps the strict rule where an older save exists and states the looser one only where it belongs.

The new test first makes both reference saves itself, which gives it `first`, `second` and the duration `pair`. Before each kill it removes `quick.gam` and `quick.gam.bak` and asserts that `quick.gam` reads as "(none)". Without that assertion, a removal that missed the right folder would quietly turn the round back into the case already covered. Half-written files are cleared after each kill, as in the other test, so one round leaves nothing behind for the next.

There are two outcomes to pin down. If `quick.gam` is missing, no save has finished, and a backup is a copy of an earlier quick save, so `quick.gam.bak` must be missing too. A backup standing alone would mean that a finished save had been lost. If `quick.gam` is there, it must equal `first` or `second` and `loadfile` must return 1. The backup may then still be missing, because a single finished save has no predecessor, but if it exists it must be one of the two whole saves.

The test also has to show that the kills reach the first save, so it counts the rounds in which `quick.gam` was missing. I ask only for more than 0 of 100, not the tenth that the other test demands of its half-written files. The first save happens once per process and fills only part of the `pair` window, so the share depends on the machine. A tighter bound would risk failures that say nothing about saving.

Nothing in the program itself changes; this is test code only. I do not check what `loadfile` returns for a missing file, because that is a separate question from whether a save was cut short. The header comment gets the exception for the time before any save is done, so that it describes both tests.

@@ -1,5 +1,5 @@
 // A quick save killed part-way: whenever the process dies, the quick save on the disk is a
-// whole one that loads, never a file cut short.
+// whole one that loads, or none while no save was done yet; never a file cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,15 +39,34 @@
     }
 
     // A process that quick-saves the two worlds in turn until it is killed; it says once when
-    // its first pair is on the disk, so that the kills fall into the saving itself.
-    static pid_t saver(int ready) {
+    // `pairs` pairs are on the disk (0: as its very first save begins), so that the kills fall
+    // into the saving itself.
+    static pid_t saver(int ready, int32_t pairs) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        for (bool told = false;; told = true) {
+        for (int32_t done = 0;; ++done) {
+            if (done == pairs && ::write(ready, "x", 1) != 1) ::_exit(1);
             quicksaveas(50);
             quicksaveas(60);
-            if (!told && ::write(ready, "x", 1) != 1) ::_exit(1);
         }
+    }
+
+    // Starts a saver and kills it at a random moment within `pair` of its word.
+    static void killsaver(int32_t pairs, std::chrono::steady_clock::duration pair, std::mt19937& random) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = saver(ready[1], pairs);
+        ASSERT_GT(pid, 0);
+        char told = 0;
+        ASSERT_EQ(::read(ready[0], &told, 1), 1);
+        std::uniform_int_distribution<int64_t> at(0, std::chrono::duration_cast<std::chrono::microseconds>(pair).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 };
 
@@ -69,20 +88,7 @@
     int32_t inwrite = 0;  // kills that left a half-written file behind
     for (int32_t k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = saver(ready[1]);
-        ASSERT_GT(pid, 0);
-        char told = 0;
-        ASSERT_EQ(::read(ready[0], &told, 1), 1);
-        std::uniform_int_distribution<int64_t> at(0, std::chrono::duration_cast<std::chrono::microseconds>(pair).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killsaver(1, pair, random));
 
         inwrite += clearleftovers() > 0;
         const std::string now = content("quick.gam"), kept = content("quick.gam.bak");
@@ -94,3 +100,36 @@
     // Kills that all fell between two saves would prove nothing.
     EXPECT_GT(inwrite, kills / 10);
 }
+
+TEST_F(QuickSaveKilled, TheFirstSaveIsWholeOrMissing) {
+    island(40, 3);
+    quicksaveas(50);
+    const std::string first = content("quick.gam");
+    const auto start = std::chrono::steady_clock::now();
+    quicksaveas(60);
+    const auto pair = (std::chrono::steady_clock::now() - start) * 2;
+    const std::string second = content("quick.gam");
+    ASSERT_NE(first, second);
+
+    std::mt19937 random(29);
+    int32_t unfinished = 0;  // kills before the first save was on the disk
+    for (int32_t k = 0; k < 100; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        for (const char* name : {"quick.gam", "quick.gam.bak"}) fs::remove(fs::path(dir) / name);
+        ASSERT_EQ(content("quick.gam"), "(none)");
+        ASSERT_NO_FATAL_FAILURE(killsaver(0, pair, random));
+        clearleftovers();
+
+        const std::string now = content("quick.gam"), kept = content("quick.gam.bak");
+        if (now == "(none)") {
+            ASSERT_EQ(kept, "(none)");  // a backup is an earlier quick save: there was none
+            ++unfinished;
+            continue;
+        }
+        ASSERT_TRUE(now == first || now == second) << "quick.gam: " << now.size() << " bytes";
+        ASSERT_TRUE(kept == "(none)" || kept == first || kept == second) << "quick.gam.bak: " << kept.size() << " bytes";
+        ASSERT_EQ(game->loadfile("quick.gam"), 1);
+    }
+    // Some kills must have come while the first save was still being made.
+    EXPECT_GT(unfinished, 0);
+}
